The tests for the translation targets check the main rules only after one read or one write. They do not show that a second read, or storing the same list again, leaves the settings alone. The conversion of older target names is reached only by reading the current target, so nothing shows that it keeps away from later choices or from swapped write hooks. The name lookup, the fallback list and the catalogue positions have no direct check. Please cover these cases, including swapped storage that is empty, because a mistake here would silently change a user's languages.

The reading table stores a row's values, calls `current()` and `chosen()` once each, and then compares what is left under the two keys. That pins the first read well. However, the settings are read afresh on every call, so a user's stored values go through these functions many times, and the table says nothing about the second time.

The legacy rows are where this matters most. With "english" stored and no list, the first read gives "en", and the settings then hold "en" with the list en, zh-Hans, zh-Hant. Under the present lines the row ends there. If a later read reordered that list or rewrote the target, the row would still pass, although the conversion is documented as happening once.

I therefore run the four expectations of each row in two rounds without resetting in between. For "english", the second round starts from "en" beside a stored list and must give exactly the same two answers and the same storage. For a row such as the unknown target "xx", both rounds must leave "xx" in place. The round number goes into the failure message, because a failure in round two means something different from a failure in round one.

Calling the row's setup again before the second round would defeat the purpose, since it removes every key. So the reset and the `store()` call stay outside the inner loop, and only the reads and comparisons are repeated. The comment about reading before checking the storage still applies, and it moves inside with them.

I also want two more stored shapes in that table. A list of ru, en, ja must read in that order, because `chosen()` promises the stored order and only `setChosen()` sorts by catalogue. An empty stored list must read as the fallback and stay empty in storage, which is a different state from an absent key. The `asList` comparison already handles that difference by returning nothing only for an absent value.

On the writing side, each row checks the stored list, the stored target and `current()`, but it never reads the list back through `chosen()`. I add that read, and then I pass its result to `setChosen()` again. A list that is already tidy should be a fixed point. For the row that stores "ko" alone, the second call must leave "ko" as both list and target.

Two further starting targets belong in the same table. With "english" stored and ru, ja given, the list becomes ja, ru, and the target moves to "ja", because en is not on the list. With the unknown target "xx" and de, ja given, the target counts as zh-Hans, which is also missing from the list, so it moves to "ja" as well.

A legacy target whose language is on the new list needs more care. With "english" stored and en, zh-Hant given, the list is zh-Hant, en, so a wrongly moved target would show up as zh-Hant. For the target I check only that `current()` gives "en". Whether the raw stored name is rewritten at that moment probably depends on the order of steps inside `setChosen()`, and I do not want a test to fix that order.

For the order itself, I pass the catalogue codes backwards and then forwards again in a single call. The result has to be the catalogue once, in its own order, with "ru" still current. I build both lists from `TranslationCatalogue::all()` instead of typing the codes, so the test states the rule and does not become a second copy of the catalogue.

The conversion deserves a test of its own through `migrateOnce()`, which is public. It starts with nothing stored and expects no keys, then converts "english", and then calls it again after the user has chosen ja, ru and made ru current. Finally it puts "traditionalChinese" beside that list. The name must stay as it is, the list must stay ja, ru, and `current()` must read the name as zh-Hant. That matches the existing rule that a legacy name beside a stored list is only read as its code.

`legacyCode()` gets a short table. The three older names give their codes, while "ja", "xx" and "EN" give nothing. I take those three negatives because the reading table already treats them as values that are not converted. I leave out the stored value "system", since it follows the machine's language and its treatment as an older name would still have to be checked.

The existing test of the conversion under swapped hooks replaces only the two read hooks. The real settings end up converted, but a conversion that also called the write hooks would go unnoticed as far as those lines are concerned. I install write hooks that count their calls and expect zero. After restoring the real storage, I read again and expect zh-Hant with the list zh-Hant, zh-Hans, en.

The opposite leak is also possible: hooks that hold nothing could let the real settings show through. I put "de" and the list ru, de into the settings and swap in empty locals. The reads must give zh-Hans and the fallback, and the locals must stay empty. Choosing "ko" must then fill the locals and leave the settings as they were. The fallback list is compared with its literal codes first, so that the comparison with `chosen()` cannot pass with both sides wrong in the same way.

Last, the catalogue's `indexOf()` supports the ordering rule, so I check that every entry's code leads back to its own position and its own entry. "EN", "it" and "xx" must give -1. I keep this apart from the test of exact names, because a wrong position and a wrong name are separate faults. The opening comment of the tests mentions conversion only on reading, so it has to mention the direct calls too.

@@ -2,7 +2,8 @@
  * Reads and sets the chosen languages and the current target, mostly from tables of stored values
  * and expected results, and checks what is left in storage afterwards. The storage hooks are
  * static, so the fixture puts the real ones back before and after each test. Older target names
- * are converted on reading, always in the real settings, even while hooks are swapped in. The
+ * are converted on reading or by a direct call, always in the real settings, even while hooks are
+ * swapped in. Legacy names, the fallback and catalogue positions are also asked for directly. The
  * system language is tried with given lists in this process and with environment variables in a
  * separate probe program.
  */
@@ -115,6 +116,11 @@
          {{}, QVariant(QStringList{"en", "xx", "en"})}},
         {"a list of unknown codes reads as the fallback and stays", {{}, unknownOnly}, "zh-Hans",
          "zh-Hans,zh-Hant,en", {{}, unknownOnly}},
+        {"the stored order is kept, not the catalogue's",
+         {{}, QVariant(QStringList{"ru", "en", "ja"})}, "zh-Hans", "ru,en,ja",
+         {{}, QVariant(QStringList{"ru", "en", "ja"})}},
+        {"an empty list reads as the fallback and stays empty", {{}, QVariant(QStringList{})}, "zh-Hans",
+         "zh-Hans,zh-Hant,en", {{}, QVariant(QStringList{})}},
         {"a current target outside the chosen list is returned as it is",
          {QVariant("de"), QVariant(QStringList{"en"})}, "de", "en",
          {QVariant("de"), QVariant(QStringList{"en"})}},
@@ -124,12 +130,16 @@
         // one row's values would reach the next.
         SetUp();
         store(c.stored);
-        // Both reads come before the storage is checked, because the conversion takes place while
-        // reading.
-        EXPECT_EQ(TranslationTargets::current(), c.current) << c.name;
-        EXPECT_EQ(joined(TranslationTargets::chosen()), c.chosen) << c.name;
-        EXPECT_EQ(read(targetKey), c.after.target) << c.name;
-        EXPECT_EQ(asList(read(listKey)), asList(c.after.list)) << c.name;
+        // The second round reads what the first one left behind. A legacy name without a list has
+        // become a code with one by then, so nothing may change any more.
+        for (int round = 1; round <= 2; ++round) {
+            // Both reads come before the storage is checked, because the conversion takes place
+            // while reading.
+            EXPECT_EQ(TranslationTargets::current(), c.current) << c.name << ", round " << round;
+            EXPECT_EQ(joined(TranslationTargets::chosen()), c.chosen) << c.name << ", round " << round;
+            EXPECT_EQ(read(targetKey), c.after.target) << c.name << ", round " << round;
+            EXPECT_EQ(asList(read(listKey)), asList(c.after.list)) << c.name << ", round " << round;
+        }
     }
 }
 
@@ -153,6 +163,8 @@
         {"unknown codes only are as an empty list", "en", {"xx", "EN"}, "zh-Hans,zh-Hant,en", "zh-Hans"},
         {"catalogue order, not the order given", "ru", {"ru", "de", "ja", "zh-Hant"}, "zh-Hant,ja,de,ru", "ru"},
         {"with no stored target the default must be kept to stay", std::nullopt, {"ko"}, "ko", "ko"},
+        {"a legacy target off the list moves to the first", "english", {"ru", "ja"}, "ja,ru", "ja"},
+        {"an unknown target counts as simplified chinese and moves", "xx", {"de", "ja"}, "ja,de", "ja"},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -162,7 +174,66 @@
         EXPECT_EQ(joined(Defaults::shared().stringList(listKey)), c.list) << c.name;
         EXPECT_EQ(Defaults::shared().stringValue(targetKey), c.target_after) << c.name;
         EXPECT_EQ(TranslationTargets::current(), c.target_after) << c.name;
-    }
+        // The stored list is tidy now, so it reads back as it is and storing it again moves nothing.
+        EXPECT_EQ(joined(TranslationTargets::chosen()), c.list) << c.name;
+        TranslationTargets::setChosen(TranslationTargets::chosen());
+        EXPECT_EQ(joined(Defaults::shared().stringList(listKey)), c.list) << c.name << ", set again";
+        EXPECT_EQ(Defaults::shared().stringValue(targetKey), c.target_after) << c.name << ", set again";
+    }
+}
+
+TEST_F(TranslationTargetsTest, TheWholeCatalogueGivenBackwardsIsStoredOnceInItsOwnOrder) {
+    QStringList ordered;
+    QStringList reversed;
+    for (const TranslationLanguage& language : TranslationCatalogue::all()) {
+        ordered.append(language.code);
+        reversed.prepend(language.code);
+    }
+    Defaults::shared().set(targetKey, QString("ru"));
+    TranslationTargets::setChosen(reversed + ordered);
+    EXPECT_EQ(joined(TranslationTargets::chosen()), joined(ordered));
+    EXPECT_EQ(TranslationTargets::current(), "ru");
+}
+
+TEST_F(TranslationTargetsTest, ALegacyTargetOnTheNewListStaysTheCurrentOne) {
+    Defaults::shared().set(targetKey, QString("english"));
+    // zh-Hant comes first in catalogue order, so a target that was moved would not read as en.
+    TranslationTargets::setChosen({"en", "zh-Hant"});
+    EXPECT_EQ(joined(TranslationTargets::chosen()), "zh-Hant,en");
+    EXPECT_EQ(TranslationTargets::current(), "en");
+}
+
+TEST_F(TranslationTargetsTest, LegacyNamesHaveACodeAndOtherValuesHaveNone) {
+    const std::pair<QString, std::optional<QString>> cases[] = {
+        {"english", "en"},    {"simplifiedChinese", "zh-Hans"}, {"traditionalChinese", "zh-Hant"},
+        {"ja", std::nullopt}, {"xx", std::nullopt},             {"EN", std::nullopt},
+    };
+    for (const auto& [name, code] : cases)
+        EXPECT_EQ(TranslationTargets::legacyCode(name), code) << name.toStdString();
+}
+
+TEST_F(TranslationTargetsTest, TheConversionLeavesLaterChoicesAlone) {
+    TranslationTargets::migrateOnce();
+    EXPECT_TRUE(Defaults::shared().keys().isEmpty());
+
+    Defaults::shared().set(targetKey, QString("english"));
+    TranslationTargets::migrateOnce();
+    EXPECT_EQ(Defaults::shared().stringValue(targetKey), "en");
+    EXPECT_EQ(joined(Defaults::shared().stringList(listKey)), "en,zh-Hans,zh-Hant");
+
+    TranslationTargets::setChosen({"ru", "ja"});
+    TranslationTargets::setCurrent("ru");
+    TranslationTargets::migrateOnce();
+    EXPECT_EQ(Defaults::shared().stringValue(targetKey), "ru");
+    EXPECT_EQ(joined(Defaults::shared().stringList(listKey)), "ja,ru");
+
+    // A legacy name that turns up beside a stored list is read as its code but not converted, or
+    // the user's list would be lost.
+    Defaults::shared().set(targetKey, QString("traditionalChinese"));
+    TranslationTargets::migrateOnce();
+    EXPECT_EQ(Defaults::shared().stringValue(targetKey), "traditionalChinese");
+    EXPECT_EQ(joined(Defaults::shared().stringList(listKey)), "ja,ru");
+    EXPECT_EQ(TranslationTargets::current(), "zh-Hant");
 }
 
 TEST_F(TranslationTargetsTest, TheSystemLanguageComesFromTheFirstPreferredLanguage) {
@@ -254,9 +325,49 @@
     // hook's answer and still converts the stored name, so the two sources end up differing.
     TranslationTargets::readTarget = [] { return std::optional<QString>("fr"); };
     TranslationTargets::readList = [&] { return list; };
+    int hookWrites = 0;
+    TranslationTargets::writeTarget = [&](const QString&) { ++hookWrites; };
+    TranslationTargets::writeList = [&](const QStringList&) { ++hookWrites; };
     EXPECT_EQ(TranslationTargets::current(), "fr");
     EXPECT_EQ(joined(Defaults::shared().stringList(listKey)), "zh-Hant,zh-Hans,en");
     EXPECT_EQ(Defaults::shared().stringValue(targetKey), "zh-Hant");
+    EXPECT_EQ(hookWrites, 0);
+
+    TranslationTargets::restoreRealStorage();
+    EXPECT_EQ(TranslationTargets::current(), "zh-Hant");
+    EXPECT_EQ(joined(TranslationTargets::chosen()), "zh-Hant,zh-Hans,en");
+}
+
+TEST_F(TranslationTargetsTest, EmptySwappedStorageDoesNotLetTheRealSettingsThrough) {
+    store({QVariant("de"), QVariant(QStringList{"ru", "de"})});
+    std::optional<QString> target;
+    std::optional<QStringList> list;
+    TranslationTargets::readTarget = [&] { return target; };
+    TranslationTargets::writeTarget = [&](const QString& code) { target = code; };
+    TranslationTargets::readList = [&] { return list; };
+    TranslationTargets::writeList = [&](const QStringList& codes) { list = codes; };
+
+    EXPECT_EQ(TranslationTargets::current(), "zh-Hans");
+    EXPECT_EQ(joined(TranslationTargets::fallback()), "zh-Hans,zh-Hant,en");
+    EXPECT_EQ(joined(TranslationTargets::chosen()), joined(TranslationTargets::fallback()));
+    EXPECT_FALSE(target);
+    EXPECT_FALSE(list);
+
+    TranslationTargets::setChosen({"ko"});
+    EXPECT_EQ(target, "ko");
+    EXPECT_EQ(list, (QStringList{"ko"}));
+    EXPECT_EQ(Defaults::shared().stringValue(targetKey), "de");
+    EXPECT_EQ(joined(Defaults::shared().stringList(listKey)), "ru,de");
+}
+
+TEST(TranslationCatalogueTest, EveryCodeLeadsBackToItsOwnPosition) {
+    for (int i = 0; i < TranslationCatalogue::all().size(); ++i) {
+        const TranslationLanguage& language = TranslationCatalogue::all()[i];
+        EXPECT_EQ(TranslationCatalogue::indexOf(language.code), i) << language.code.toStdString();
+        EXPECT_EQ(TranslationCatalogue::named(language.code).value(), language) << language.code.toStdString();
+    }
+    for (const char* unknown : {"EN", "it", "xx"})
+        EXPECT_EQ(TranslationCatalogue::indexOf(unknown), -1) << unknown;
 }
 
 TEST(TranslationCatalogueTest, NamesOnlyExactCodes) {
